Wrapping a long word that has no spaces costs far more than the lines it produces. WrapString measures the whole remaining word for every line, then measures ever shorter parts one unit at a time. DrawTextW splits its whole text into lines, even when only the first few fit above the rectangle's bottom. Wrapping should measure about as much text as a line can hold, and drawing should read no lines below the bottom. Breaks must stay where they are when width never shrinks as text grows. Where shaping breaks that rule, a break may move, but fitted parts must still fit.

The expensive case in WrapString is a single word wider than the line, such as a path, a hash or a pasted block without spaces. The loop first measures the candidate, which is the entire remaining word. When that is too wide, it calls SplitLength, which starts at length - 1 and goes down one unit at a time until a part fits. Both steps depend on how much of the word is left, although the answer depends only on the width of the line.

This happens again for each line, because after a split the rest of the word goes through the loop once more. The rest is also copied each time, since word is a QString and mid(k) or left(size - k) builds a new one. For a word of n units the number of measurements therefore grows with the square of n, and most of them cover a long string. GTHeaderPaint.cpp wraps captions through the painter overload of WrapString, so this cost can probably arise during painting.

A concrete case is a measure of ten pixels per character, a width of 50 and a word of 1000 letters. Today the first line measures all 1000 letters, then parts of 999, 998 and so on down to 5, where 50 pixels fit. That is 996 measurements over about half a million characters, to find five letters. The remaining 995 letters then start the same process again.

The width needs only enough of the word to prove that it overflows. I add TooWideLength, which measures a part of at most 64 units and doubles it while it still fits. It returns the length of the first part that is too wide, or 0 once the whole text has been measured and fits. A word of up to 64 units is still measured whole, so ordinary words are judged exactly as they are now.

I considered bounding the search by the narrowest character met, in the way the reach in ShortenString is computed. That is less safe here, because the painter measure can run without DT_SINGLELINE, and a word containing line breaks is then probably as wide as its widest line, not as wide as the sum of its characters. Counting characters could call such a word too wide when it fits. Doubling a measured part makes no such claim: if the part still fits, more is measured, up to the whole text.

Once an overflowing length is known, the longest fitting part lies below it, and a binary search finds it. ShortenString already contains that search over cut positions that do not separate a surrogate pair. I move it into LongestFitting, which takes the shortest allowed part, the longest one and the side to cut from, and both functions use it. For ShortenString the shortest part is 0, and the limit becomes Width - EllipsisWidth, which is the same comparison rearranged, so it tries the same prefixes in the same order.

In the example, the new code measures 64 letters, sees 640 pixels, and searches the lengths 1 to 63. It tries 32, 16, 8, 4, 6 and 5, and settles on 5. That is seven measurements over 135 characters, and the line is the same five letters. The next line costs the same again until fewer than 64 letters remain, so the work grows with the number of lines produced.

The binary search relies on one assumption that the downward scan did not need: a longer part is never narrower than a shorter one. Plain Latin text should satisfy this even with kerning. In scripts where a letter changes form at the cut, a longer part can be slightly narrower, and then the break can fall at a different unit, or a word of more than 64 units can be judged too wide by its first part. A part chosen by the search has still been measured and fits. ShortenString already accepts the same assumption, so I accept it here too, instead of keeping a linear scan for it.

The minimum stays as it is. SplitLength still returns one character when nothing longer fits, and two units when that character is a surrogate pair. This is what keeps the loop advancing at a width of zero or less. That minimum is passed to LongestFitting as the shortest part and is never measured, just as the present fallback is not measured.

Right-to-left filling mirrors all of this. The part is taken from the end of the word, so the cut lies at size - k, and the pair check has to look there. TooWideLength also measures from that end, because a joined candidate has the already fitting line at its end under RTL. When a doubled part would cut a pair, it grows by one unit, which always exists because the check only succeeds inside the text.

To stop copying the rest of a long word for each line, the words become QStringView objects into the trimmed text, which lives for the whole call. Taking mid or left of a view is then free, and only the finished lines and the measured parts become strings. SplitsPair takes a view as well, and its existing QString callers convert implicitly. A candidate that joins a started line with a word is still built as a string, but that happens at most once for a given line and word.

DrawTextW has the same kind of waste in the other direction. It builds a list of every line before it draws anything, then leaves the loop as soon as y reaches R.Bottom. With a line height of 10, a rectangle from 0 to 40 and 10000 short lines, it splits all 10000 and draws four. I replace SplitLines with NextLine, which hands out one line at a time, so the same loop reads four lines and stops. The first line is still drawn even when the rectangle is too low for it, because the check stays after the drawing.

NextLine has to keep the line rules exactly. CR LF counts as one break, U+2028 ends a line, a break at the very end adds no empty line, and an empty text has no lines, also with DT_SINGLELINE. DT_CALCRECT still has to read every line, because the bottom edge depends on their number, but it now measures widths only when AdjustRight asks for them. When drawing, the width is used only for DT_RIGHT and DT_CENTER, so left-aligned lines no longer measure it.

A test should wrap a long word with a measure that counts the characters it receives, check the lines against the expected five-letter pieces, and bound the count by a multiple of the number of lines. The same word under RTL should put the short remainder on the first line. A word of surrogate pairs longer than 64 units, with an odd offset, should show that no pair is cut on either side. For DrawTextW, the bottom from DT_CALCRECT for texts ending in CR LF and for an empty text would pin down NextLine.

@@ -5,8 +5,10 @@
 #include "platform/gui/TextDraw.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -16,7 +18,7 @@
 const QString Ellipsis = QStringLiteral("...");
 
 // True when cutting S before index `at` would separate a surrogate pair.
-bool SplitsPair(const QString &s, qsizetype at)
+bool SplitsPair(QStringView s, qsizetype at)
 {
     return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
 }
@@ -38,41 +40,86 @@
     return s.mid(first, last - first);
 }
 
+// The part of `text` of `units` units that a line takes first: from the text's
+// start, or from its end under RTL.
+QString LinePart(QStringView text, qsizetype units, bool rtl)
+{
+    return (rtl ? text.right(units) : text.left(units)).toString();
+}
+
+// The length of the longest such part of `shortest` to `longest` units that is
+// no wider than `width`, never cut inside a pair. `shortest` is not measured: it
+// is the answer when nothing longer fits. A longer part is taken to be no
+// narrower than a shorter one.
+qsizetype LongestFitting(const TTextWidth &measure, QStringView text, qsizetype shortest,
+    qsizetype longest, int width, bool rtl)
+{
+    std::vector<qsizetype> lengths { shortest };
+    for (qsizetype k = shortest + 1; k <= longest; ++k)
+        if (!SplitsPair(text, rtl ? text.size() - k : k))
+            lengths.push_back(k);
+    std::size_t low = 0;
+    std::size_t high = lengths.size() - 1;
+    while (low < high) {
+        const std::size_t n = (low + high + 1) / 2;
+        if (measure(LinePart(text, lengths[n], rtl)) <= width)
+            low = n;
+        else
+            high = n - 1;
+    }
+    return lengths[low];
+}
+
+// Texts of up to this many units are measured whole when a line is filled.
+constexpr qsizetype FirstMeasured = 64;
+
+// 0 when `text` fits `width`, else the length of a part of it that is already
+// too wide. The part measured doubles until it is too wide or the whole text, so
+// that a long text costs what the width costs.
+qsizetype TooWideLength(const TTextWidth &measure, QStringView text, int width, bool rtl)
+{
+    qsizetype units = std::min(text.size(), FirstMeasured);
+    for (;;) {
+        if (SplitsPair(text, rtl ? text.size() - units : units))
+            ++units;
+        if (measure(LinePart(text, units, rtl)) > width)
+            return units;
+        if (units >= text.size())
+            return 0;
+        units = std::min(text.size(), units * 2);
+    }
+}
+
 // How many units of `word` go on a line of `width` when the word does not fit
-// whole: the longest part from its start (from its end under RTL) of at least
-// two units that fits, else one character.
-qsizetype SplitLength(const TTextWidth &measure, const QString &word, int width, bool rtl)
+// whole: the longest part from its start (from its end under RTL) of two to
+// `longest` units that fits, else one character.
+qsizetype SplitLength(const TTextWidth &measure, QStringView word, qsizetype longest, int width, bool rtl)
 {
     const qsizetype length = word.size();
-    for (qsizetype k = length - 1; k >= 2; --k) {
-        const qsizetype cut = rtl ? length - k : k;
-        if (SplitsPair(word, cut))
-            continue;
-        if (measure(rtl ? word.right(k) : word.left(k)) <= width)
-            return k;
-    }
     const qsizetype one = rtl ? length - 1 : 1;
-    return std::min<qsizetype>(length, SplitsPair(word, one) ? 2 : 1);
-}
-
-QStringList SplitLines(const QString &text, unsigned format)
-{
-    if (format & DT_SINGLELINE)
-        return text.isEmpty() ? QStringList() : QStringList { text };
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n' && c != QChar(0x2028))
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
-    return lines;
+    const qsizetype shortest = std::min<qsizetype>(length, SplitsPair(word, one) ? 2 : 1);
+    return LongestFitting(measure, word, shortest, longest, width, rtl);
+}
+
+bool EndsLine(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar(0x2028);
+}
+
+// Reads the line of `text` starting at `at` into `line` and moves `at` behind it
+// and its line break. False when no line is left; a break at the very end of the
+// text starts no further line.
+bool NextLine(const QString &text, unsigned format, qsizetype &at, QString &line)
+{
+    if (at >= text.size())
+        return false;
+    qsizetype end = (format & DT_SINGLELINE) ? text.size() : at;
+    while (end < text.size() && !EndsLine(text[end]))
+        ++end;
+    line = text.mid(at, end - at);
+    const bool crLf = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+    at = end + (crLf ? 2 : 1);
+    return true;
 }
 
 } // namespace
@@ -99,21 +146,9 @@
         if (characters > Width / narrowest)
             break;
     }
-    // The lengths a prefix may have: 0 to Length(S) - 1 except cuts inside a pair.
-    std::vector<qsizetype> lengths;
-    for (qsizetype k = 0; k <= std::min(reach, S.size() - 1); ++k)
-        if (!SplitsPair(S, k))
-            lengths.push_back(k);
-    std::size_t low = 0;
-    std::size_t high = lengths.size() - 1;
-    while (low < high) {
-        const std::size_t n = (low + high + 1) / 2;
-        if (Measure(S.left(lengths[n])) + EllipsisWidth <= Width)
-            low = n;
-        else
-            high = n - 1;
-    }
-    return S.left(lengths[low]) + Ellipsis;
+    // At least the last character gives way to the ellipsis.
+    const qsizetype longest = std::min(reach, S.size() - 1);
+    return S.left(LongestFitting(Measure, S, 0, longest, Width - EllipsisWidth, false)) + Ellipsis;
 }
 
 QString ShortenString(QPainter &DC, const QString &S, int Width, int EllipsisWidth)
@@ -127,7 +162,8 @@
     if (text.isEmpty())
         return {};
     const int width = Bounds.Right - Bounds.Left;
-    QStringList words = text.split(u' ');
+    // Views into `text`: taking a line off a long word does not copy its rest.
+    QList<QStringView> words = QStringView(text).split(u' ');
     const qsizetype count = words.size();
 
     QStringList lines;
@@ -142,15 +178,19 @@
     bool started = false;
     qsizetype taken = 0;
     while (taken < count) {
-        QString &word = words[RTL ? count - 1 - taken : taken];
+        QStringView &word = words[RTL ? count - 1 - taken : taken];
         if (!started && word.isEmpty()) {
             started = true; // an empty word (two spaces in a row) takes no room
             ++taken;
             continue;
         }
-        const QString candidate = !started ? word : RTL ? word + u' ' + line : line + u' ' + word;
-        if (Measure(candidate) <= width) {
-            line = candidate;
+        QString joined;
+        if (started)
+            joined = RTL ? word.toString() + u' ' + line : line + u' ' + word.toString();
+        const QStringView candidate = started ? QStringView(joined) : word;
+        const qsizetype tooWide = TooWideLength(Measure, candidate, width, RTL);
+        if (tooWide == 0) {
+            line = candidate.toString();
             started = true;
             ++taken;
         } else if (started) {
@@ -158,8 +198,8 @@
             line.clear();
             started = false;
         } else {
-            const qsizetype k = SplitLength(Measure, word, width, RTL);
-            endLine(RTL ? word.right(k) : word.left(k));
+            const qsizetype k = SplitLength(Measure, word, tooWide - 1, width, RTL);
+            endLine(LinePart(word, k, RTL));
             word = RTL ? word.left(word.size() - k) : word.mid(k);
             if (word.isEmpty())
                 ++taken;
@@ -222,14 +262,18 @@
 {
     const QFontMetrics metrics(DC.font(), DC.device());
     const int lineHeight = metrics.height();
-    const QStringList lines = SplitLines(Text, Format);
+    QString line;
+    qsizetype at = 0;
     int y = (Format & DT_VCENTER) ? (R.Top + R.Bottom - lineHeight) / 2 : R.Top;
 
     if (Format & DT_CALCRECT) {
         int widest = 0;
-        for (const QString &line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        R.Bottom = y + int(lines.size()) * lineHeight;
+        while (NextLine(Text, Format, at, line)) {
+            if (AdjustRight)
+                widest = std::max(widest, metrics.horizontalAdvance(line));
+            y += lineHeight;
+        }
+        R.Bottom = y;
         if (AdjustRight)
             R.Right = R.Left + widest;
         return;
@@ -240,13 +284,13 @@
         DC.setClipRect(ToQRect(R), Qt::IntersectClip);
     if (Format & DT_RTLREADING)
         DC.setLayoutDirection(Qt::RightToLeft);
-    for (const QString &line : lines) {
-        const int width = metrics.horizontalAdvance(line);
+    // The text is read only as far as its lines show above R's bottom.
+    while (NextLine(Text, Format, at, line)) {
         int x = R.Left;
         if (Format & DT_RIGHT)
-            x = R.Right - width;
+            x = R.Right - metrics.horizontalAdvance(line);
         else if (Format & DT_CENTER)
-            x = (R.Left + R.Right) / 2 - width / 2;
+            x = (R.Left + R.Right) / 2 - metrics.horizontalAdvance(line) / 2;
         TextOutTopLeft(DC, x, y, line);
         y += lineHeight;
         if (y >= R.Bottom)
